Rewrite the hand's drop tests, CanDropCreatureOnTile and CanDropObjectOnTile, so that their rules can be read and checked. Today the inner square of a dungeon heart is refused in two separate branches for creature types that may land on the floor, and what counts as open floor and allied ground is written out in both functions. The refused entrance tile appears as a bare 4 in three places. Anyone adjusting a drop rule has to work out which branches interact. Each of these rules should be stated once, and both functions must give the same answers as now.

CanDropCreatureOnTile answers three questions in one body: whether the tile can take any drop, whose ground it is, and whether the room on it refuses this creature type. The first two are short. The third is spread over nested conditions on roomType, ownerTag, outsideInner and kDropBit7, and this is the part that is hard to read.

The dungeon heart shows the problem best. Under kDropOnFloor, one test refuses the inner square when ownerTag differs from player. A second test sits in the else branch of the kDropBit7 check and refuses the inner square to everyone. Neither test states the whole rule. A three-line comment above the first one has to explain that the answer on the player's own heart depends on a test further down.

Put together, the two heart tests form one condition: the inner square is refused unless bit 7 is set and the tile belongs to the player. I want the code to say exactly that in one expression, so that a change to the heart rule has one place to go.

The else-if has a second drawback. It attaches the heart rule to the entrance rule only because both depend on kDropBit7, although no tile is subject to both. Sorting the conditions by room type removes this link, because each room type then has one case that holds its complete rule. A switch on the room's TypeId fits this well. It relies on kRoomTypeDungeonHeart and kRoomTypeEntrance being different from 11 and 16. The present code already treats them as separate rooms, and a clash would fail to compile instead of changing an answer.

There are two rule sets for creatures, and I keep them as two functions, RoomRefusesFloorDrop and RoomRefusesAlliedDrop. Merging them into one function with more flags is possible, but they disagree in ways that are easy to lose. In the floor set, a type 16 room refuses its placement tiles outright, while the other set asks HasFreePlacementTile. In the floor set, the entrance tile is refused to its owner too when bit 7 is set, while the other set refuses it only to a player who does not own it. Two short switches next to each other keep these differences visible.

The shared preconditions are simpler. Both functions begin with the same chain: the map is open, there is a World, the tile is on the map, it is not blocked, and FindDoorOnTile finds no door on it. I move this chain into TileTakesDrop and keep the order of the tests, so that IsTileOnMap still runs before anything reads the tile. The object function keeps its own HasObjectType test after it, because that test concerns the type and not the tile.

Allied ground is also written twice: an owner that exists, that IsAlliedWith accepts, and an owner tag other than NeutralPlayerId. IsAlliedGroundFor takes over that condition. The remark that a player's own tiles are accepted through IsAlliedWith moves with it, since it explains why there is no separate test for ownership. CanDropCreatureOnTile keeps its ownerTag local, because the neutral floor rule below still compares it.

For the entrance tile I introduce a constant, kEntranceRefusedMask, with the value 4. The explanation that only bit 2 is set, the bit of the right-hand neighbour, now stands beside the constant instead of inside one of the three tests that use it. The helpers have to be file-local functions, because private members of CMap would need a declaration in its header. Everything they call on the map is public, so a const CMap reference is enough.

In CanDropObjectOnTile I do not add a third room function. Its room rules apply only to object types 9 and 10 and amount to two conditions, so they stay in place. I do replace the accumulated result variable with early returns. If the type lacks kObjectDropAnywhere and the ground is not allied, the answer is 0 at once. After that, only an entrance or a heart can still refuse. The result is the same, because the old room tests could only turn a true result into false.

Take a creature type with DropFlags 0x01 and the inner square of the player's own heart. At present the first heart test passes because the owner matches, bit 7 is clear, and the else branch returns 0. In the new code the tile is not outside the inner square and bit7 is false, so the heart case refuses it and the answer is again 0. With DropFlags 0x81 both heart tests let the tile through today, and the allied test then returns 1. In the new code, bit7 is true and the owner equals player, so the heart case does not refuse and the allied test again returns 1.

The entrance gives a second check. On the player's own entrance tile with NeighbourMask 4, DropFlags 0x81 gives 0 and 0x01 gives 1, before and after. With DropFlags 0x00 the second rule set applies. The owner gets 1, and an allied player who does not own the tile gets 0. These three flag values cover the places where the two entrance rules differ, so I want them to survive exactly.

One detail of evaluation does change. The present code calls IsOutsideInnerSquare for every tile with a room, whatever the room type, and stores the result in outsideInner. The new code calls it only in the heart cases. This cannot alter an answer as long as the call is a pure read. Its name and use suggest that it probably is, but I should confirm that in CRoom. The floor and neutral ground rules after the room test keep their order, so a refused room tile still answers 0 before alliance is considered.

CWorld offers both tests under the same names through CWorldInterface, so the signatures and the int32_t answers of 1 and 0 have to stay as they are. They do, because only the bodies change. The comment above kDropBit7 also stays true: the bit is read only by the floor rules, and those run only when kDropOnFloor is set.

Tests should pin down the answers rather than the structure. The most useful cases are the inner square of an own heart and of an allied heart with DropFlags 0x01, 0x81 and 0x00, and the entrance tile with mask 4 for its owner and for an ally. A placement tile of a type 11 room with and without bit 7 belongs there too. For objects, type 9 on the inner square of a heart should stay refused even when its type carries kObjectDropAnywhere. All of these hold for the present code as well, so they can confirm that the rewrite keeps the rules.

@@ -60,6 +60,9 @@
 // Read only together with kDropOnFloor, where it chooses which entrance, heart and type 11 room
 // tiles are refused.
 constexpr uint8_t kDropBit7 = 0x80;
+// The neighbour mask of the entrance tile that the drop tests refuse: only bit 2 is set, the bit
+// of the right-hand neighbour in kNeighbourOffsets.
+constexpr uint8_t kEntranceRefusedMask = 4;
 
 // Creature states the cursor pick skips.
 constexpr int32_t kPickSkippedStates[] = {76, 209, 214};
@@ -69,6 +72,62 @@
 bool IsDyingCreature(const CThing* thing)
 {
     return thing->Type == kThingCreature && static_cast<const CCreature*>(thing)->CreatureDying;
+}
+
+// The tests that creature and object drops share: an open map with a world, and a tile on the map
+// that is neither blocked nor a door tile.
+bool TileTakesDrop(const CMap& map, int32_t column, int32_t row)
+{
+    return map.Opened && map.World && map.IsTileOnMap(column, row) && !map.IsTileBlocked(column, row) &&
+           !map.FindDoorOnTile(column, row, nullptr);
+}
+
+// Neutral ground is never allied. The player's own tiles have no test of their own: they too are
+// accepted through IsAlliedWith.
+bool IsAlliedGroundFor(const MapElement& element, uint16_t player)
+{
+    CPlayer* owner = element.GetOwner();
+    return owner && owner->IsAlliedWith(player) && element.GetOwnerTag() != NeutralPlayerId;
+}
+
+// The room tiles closed to creature types with kDropOnFloor.
+bool RoomRefusesFloorDrop(CRoom* room, const MapElement& element, int32_t column, int32_t row, uint16_t player,
+                          uint8_t dropFlags)
+{
+    const bool bit7 = (dropFlags & kDropBit7) != 0;
+    switch (room->TypeId) {
+    case 11:
+        return bit7 && element.IsRoomPlacementTile();
+    case 16:
+        return element.IsRoomPlacementTile();
+    case kRoomTypeDungeonHeart:
+        // The inner square is open only on the player's own heart and only with bit 7; an ally's
+        // heart is refused like any other.
+        return !room->IsOutsideInnerSquare(column, row) && (!bit7 || element.GetOwnerTag() != player);
+    case kRoomTypeEntrance:
+        // Refused to the tile's owner too, unlike in RoomRefusesAlliedDrop.
+        return bit7 && element.NeighbourMask == kEntranceRefusedMask;
+    default:
+        return false;
+    }
+}
+
+// The room tiles closed to the other creature types, which need allied ground.
+bool RoomRefusesAlliedDrop(CRoom* room, const MapElement& element, int32_t column, int32_t row, uint16_t player)
+{
+    switch (room->TypeId) {
+    case 16:
+        // Open as long as the room reports a free placement tile, whereas RoomRefusesFloorDrop
+        // refuses the placement tiles outright.
+        return !room->HasFreePlacementTile(column, row);
+    case kRoomTypeDungeonHeart:
+        return !room->IsOutsideInnerSquare(column, row);
+    case kRoomTypeEntrance:
+        // Only a player who does not own the tile is kept off.
+        return element.NeighbourMask == kEntranceRefusedMask && element.GetOwnerTag() != player;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -378,8 +437,7 @@
 // forbidden room tiles.
 int32_t CMap::CanDropCreatureOnTile(int32_t column, int32_t row, uint16_t player, uint8_t creatureType) const
 {
-    if (!Opened || !World || !IsTileOnMap(column, row) || IsTileBlocked(column, row) ||
-        FindDoorOnTile(column, row, nullptr))
+    if (!TileTakesDrop(*this, column, row))
         return 0;
     const CreatureTypeData* type = World->GetCreatureType(creatureType);
     if (!type)
@@ -387,35 +445,11 @@
     const uint8_t flags = type->DropFlags;
     const MapElement* element = GetMapElement(uint32_t(column), uint32_t(row));
     CRoom* room = element->GetRoom();
-    const uint8_t roomType = room ? room->TypeId : 0;
     const uint16_t ownerTag = element->GetOwnerTag();
-    CPlayer* owner = element->GetOwner();
-    // Neutral ground is never allied here. The player's own tiles have no test of their own: they
-    // too are accepted through IsAlliedWith.
-    const bool allied = owner && owner->IsAlliedWith(player) && ownerTag != NeutralPlayerId;
-    // False without a room as well, so the tests below read it only once a room type has matched.
-    const bool outsideInner = room && room->IsOutsideInnerSquare(column, row);
+    const bool allied = IsAlliedGroundFor(*element, player);
     if (flags & kDropOnFloor) {
-        if (room) {
-            if (roomType == 16 && element->IsRoomPlacementTile())
-                return 0;
-            // The inner square of another player's heart is refused even when that player is an
-            // ally. On the player's own heart the answer depends on bit 7: with it the inner
-            // square stays open, without it the test further down refuses it.
-            if (roomType == kRoomTypeDungeonHeart && ownerTag != player && !outsideInner)
-                return 0;
-            if (flags & kDropBit7) {
-                // A mask of 4 has only bit 2 set, the bit of the right-hand neighbour in
-                // kNeighbourOffsets. Here the tile is refused to its owner too, unlike in the
-                // second rule set.
-                if (roomType == kRoomTypeEntrance && element->NeighbourMask == 4)
-                    return 0;
-            } else if (roomType == kRoomTypeDungeonHeart && !outsideInner) {
-                return 0;
-            }
-            if (roomType == 11 && (flags & kDropBit7) && element->IsRoomPlacementTile())
-                return 0;
-        }
+        if (room && RoomRefusesFloorDrop(room, *element, column, row, player, flags))
+            return 0;
         if (allied)
             return 1;
         // Neutral ground takes the creature only where there is no room, water or lava. Ground of
@@ -428,43 +462,30 @@
     }
     if (!allied)
         return 0;
-    if (room) {
-        // Here a type 16 room is open as long as it reports a free placement tile, whereas the
-        // rule set above refuses its placement tiles outright.
-        if (roomType == 16 && !room->HasFreePlacementTile(column, row))
-            return 0;
-        if (roomType == kRoomTypeDungeonHeart && !outsideInner)
-            return 0;
-        // Only a player who does not own the tile is kept off this entrance tile.
-        if (roomType == kRoomTypeEntrance && element->NeighbourMask == 4 && ownerTag != player)
-            return 0;
-    }
-    return 1;
+    return room && RoomRefusesAlliedDrop(room, *element, column, row, player) ? 0 : 1;
 }
 
 int32_t CMap::CanDropObjectOnTile(int32_t column, int32_t row, uint16_t player, uint8_t objectType) const
 {
-    if (!Opened || !World || !IsTileOnMap(column, row) || IsTileBlocked(column, row) ||
-        FindDoorOnTile(column, row, nullptr) || !World->HasObjectType(objectType))
+    if (!TileTakesDrop(*this, column, row) || !World->HasObjectType(objectType))
         return 0;
     const ObjectTypeData* type = World->GetObjectType(objectType);
     if (!type)
         return 0;
     const MapElement* element = GetMapElement(uint32_t(column), uint32_t(row));
-    CPlayer* owner = element->GetOwner();
-    bool result = (type->Flags & kObjectDropAnywhere) ||
-                  (owner && owner->IsAlliedWith(player) && element->GetOwnerTag() != NeutralPlayerId);
-    // For these two types the room tests can only narrow the result, and they hold even for a type
-    // that may be dropped anywhere.
+    if (!(type->Flags & kObjectDropAnywhere) && !IsAlliedGroundFor(*element, player))
+        return 0;
+    // For these two types some room tiles are closed as well, even when the type may be dropped
+    // anywhere.
     if (objectType == 9 || objectType == 10) {
         if (CRoom* room = element->GetRoom()) {
             if (room->TypeId == kRoomTypeEntrance)
-                result = result && element->NeighbourMask != 4;
-            else if (room->TypeId == kRoomTypeDungeonHeart)
-                result = result && room->IsOutsideInnerSquare(column, row);
+                return element->NeighbourMask != kEntranceRefusedMask ? 1 : 0;
+            if (room->TypeId == kRoomTypeDungeonHeart)
+                return room->IsOutsideInnerSquare(column, row) ? 1 : 0;
         }
     }
-    return result ? 1 : 0;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
